The end-to-end coverage of the password utility starts from an empty directory, so it shows passwords being set for the first time but not being changed. Please cover the everyday case too: both passwords already exist, the user gives the current ones, including one with an accented letter, and chooses new ones. Both stored files should then hold the new passwords, and the main program should let the user in with the new first password.

The one test here, SetsBothPasswordsAndTheMainProgramAcceptsTheFirst, begins with a ScratchDirectory, which is a fresh directory. No password file exists when the utility starts, so whatever it asks about an old password can only be answered for the case where none is stored. Reading an existing file, undoing its scramble and comparing it with what the user types is therefore not exercised from this starting point. A utility that could set passwords but never change them would still satisfy it.

The new test puts both files in place before the utility starts. I write them with writeFileBytes and passwordFileBytes, which produces the same layout as the utility: each character plus the offset, then the offset, then a zero byte. The alternative is to run the utility once to set the passwords and again to change them. That costs another terminal session, and a fault in setting them would hide whether changing them works. Prepared files keep the two questions apart.

The choice of "café" as the current first password matters. The terminal sends é as the two UTF-8 bytes C3 A9, while the file holds it as the single code-page-437 byte 82. With offset 77 the prepared file "!" is B0 AE B3 CF 4D 00. Today's starting point has no such file, so the old answer is never matched against these bytes. In the new test the typed "café" has to match them before the prompt for the new first password appears. The utility probably converts the old answer in the same way as the new one; if it did not, the wait for "Enter New 1st Password." would time out and the test would fail there.

For the new first password I use "thé", which becomes C1 B5 CF 4D 00 at the same offset. It is shorter than "café", so the exact comparison also catches leftover bytes if the file were overwritten without being truncated. The second password goes from "s3cret" to "n3wer", again one character shorter, so "!!!" gets the same check. Comparing both files also shows that each answer ends up in its own file. I keep PAYROTA_SCRAMBLE at 77 so that the expected bytes are fixed.

The conversation with the utility is four repetitions of waiting for a prompt, typing a line and pressing Enter, and the login begins with the same step. I put that step into a small helper, answerPrompt, which prints the screen when the prompt does not come. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing at the wrong prompt and wait through further timeouts. The existing test stays as it is.

The test finishes by logging in to the main program with "thé" and waiting for "Main Menu", because correct bytes on disk are only useful if the login accepts them. I do not try a wrong old password: what the utility says then still has to be checked, and guessing its wording would make a poor test. The comment at the top of the file gets a word about changed passwords, since it speaks only of the password that was set.

@@ -1,5 +1,5 @@
 // The password utility in a real terminal as a teletype, and the main
-// program logging in with the password it set.
+// program logging in with the password it set or changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// Waits for the prompt, then types the answer and Enter.
+void answerPrompt(TmuxTerminal& terminal, const std::string& prompt, const std::string& answer) {
+  ASSERT_TRUE(terminal.waitForText(prompt)) << terminal.screen();
+  terminal.sendText(answer);
+  terminal.sendKeys({"Enter"});
+}
 
 TEST(KzE2eTest, SetsBothPasswordsAndTheMainProgramAcceptsTheFirst) {
   ScratchDirectory data;
@@ -53,4 +60,31 @@
   EXPECT_EQ(payrota.screen().find("caf"), std::string::npos) << payrota.screen();
 }
 
+TEST(KzE2eTest, ChangesBothPasswordsAndTheMainProgramAcceptsTheNewFirst) {
+  ScratchDirectory data;
+  writeFileBytes(data.file("!"), passwordFileBytes("caf\x82", 77));
+  writeFileBytes(data.file("!!!"), passwordFileBytes("s3cret", 77));
+  TerminalOptions options;
+  options.workingDirectory = data.path();
+  options.environment = {{"PAYROTA_SCRAMBLE", "77"}};
+  {
+    TmuxTerminal kz(shellQuoted(KZ_BINARY), options);
+    // The old é arrives in UTF-8 and must match its stored code-page-437 byte.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kz, "Enter Old 1st Password.", "café"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kz, "Enter New 1st Password.", "thé"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kz, "Enter Old 2nd Password.", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kz, "Enter New 2nd Password.", "n3wer"));
+    EXPECT_EQ(kz.waitForExit(), 0) << kz.screen();
+  }
+  // Both new passwords are shorter: nothing of the old files may remain.
+  EXPECT_EQ(readFileBytes(data.file("!")), passwordFileBytes("th\x82", 77));
+  EXPECT_EQ(readFileBytes(data.file("!!!")), passwordFileBytes("n3wer", 77));
+
+  TmuxTerminal payrota(shellQuoted(PAYROTA_BINARY), options);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(payrota, "Enter Password.", "thé"));
+  ASSERT_TRUE(payrota.waitForText("press any key to continue...")) << payrota.screen();
+  payrota.sendKeys({"Space"});
+  EXPECT_TRUE(payrota.waitForText("Main Menu")) << payrota.screen();
+}
+
 }  // namespace
